On a RecordingCanvas, filling a polygon leaves the current position where it was before the call. The Canvas contract says that a drawing call leaves the position at its end point, and the default FillPolygon ends on the first corner. A LineTo or Print that follows a polygon is therefore recorded from a stale position. After a polygon with corners, the recorder should stand on the first corner, while the recorded entries keep their form. The position rules of the other recorded calls, now repeated method by method, should be readable together, so that such an omission is easy to notice.

RecordingCanvas does two jobs in each drawing method except FillPolygon. It appends a CanvasOp through Add, and it then updates cur_x_ and cur_y_ by hand. Line, Rect and FillRect set the position to (x2, y2), Circle and Point set it to (x, y), and Clear, SetScale and Print have rules of their own. The same pair of assignments is therefore written again and again, and nothing connects it with the kind of entry being recorded.

FillPolygon shows what this costs. It calls Add with four zeros, copies the corners onto the entry just appended, and stops there. It never touches cur_x_ or cur_y_, so the position stays where the previous call left it. The Canvas interface says that every drawing call leaves the current position at its end point. Its default FillPolygon draws the outline with Line calls, and the last of them runs from the last corner back to the first. A surface that relies on that default and whose Line follows the contract ends on the first corner, and the recorder does not.

Take MoveTo(100, 200), then FillPolygon with the corners (10, 20), (310, 20) and (310, 420), then LineTo(500, 500). With the present lines the LineTo entry starts at (100, 200), as if the polygon had not been drawn. With the new lines it starts at (10, 20), which is where the closed outline ends. The polygon entry is the same in both cases: its four coordinates are 0 and its points hold the three corners.

Print is affected in the same way. If a Print follows that polygon instead of the LineTo, its entry is recorded at (100, 200) today, and the position then moves down to y = 380, because kLineHeight is 180. With the new lines the text is recorded at (10, 20) and the position moves to y = 200. In both cases x returns to left_. Since the recorder exists so that drawing tests can compare exact coordinates, a stale start point is a wrong answer in the very thing those tests read.

The smallest repair is two assignments in FillPolygon, and I need those in any case. On their own, though, they leave the rule spread over the methods, which is the arrangement in which the omission went unnoticed. I prefer to let Add settle the position for the kind it has just recorded. Add already receives the kind and all the coordinates, so a switch over CanvasOp::Kind at its end can state the rules side by side. Most of the drawing methods then shrink to their single Add call.

The order inside Add does not matter for LineTo. Its entry needs the old position as its start, and today a comment explains that recording has to come first. Add takes its coordinates by value, so cur_x_ and cur_y_ are copied when LineTo calls it, and the switch runs only after push_back. Moving the position inside Add therefore cannot disturb the recorded start point. The comment in LineTo has to change, because the move no longer happens in that method.

The coordinates do not mean the same thing for every kind, so a blanket rule such as "end at (x2, y2)" would be wrong. Circle passes its radius in the x2 place and 0 for y2, so Circle(50, 60, 25) would leave the position at (25, 0) under that rule. It has to share the (x1, y1) case with Point, which passes zeros for its second pair. Circle(50, 60, 25) then leaves the position at (50, 60), as it does now.

Clear, Scale and Text keep their present behaviour. Clear goes to left_ and y = 0, and I do not change that to the top of a scale, because that would be a separate decision about what the origin means. Scale stores its left value in left_ and moves to the left and top values it was given. Text returns to left_ and adds kLineHeight whatever the text size, and its comment moves along with the assignments.

Polygon is the one kind that the switch cannot settle, because Add does not receive the corners. I could pass the first corner to Add as coordinates, but then the Polygon entry would carry values where it holds zeros today, and a test that compares those fields would see a difference. So the Polygon case in the switch only says that FillPolygon does the move, and FillPolygon does it once the points are stored. A reader of the switch still finds an answer for that kind.

An empty point list needs a guard, because front() on an empty vector is undefined behaviour. With no corners the default FillPolygon draws no lines at all, so leaving the position alone is the matching result. The entry is still recorded with an empty points list, as happens now. For a single corner, the default draws one Line from that corner to itself, and the recorder now ends on the same corner.

I leave out a default label on purpose. All ten kinds of CanvasOp have a case, so a kind added later can draw a compiler warning for the unhandled enumerator, provided that the build enables that warning. A default would hide exactly the omission that I want to be noticed. Add keeps its signature, so the class declaration needs no change.

The ground pictures and the wedge sketch both call FillPolygon. A caller would notice the difference only if it draws a LineTo or a Print directly after a polygon without setting the position first. They probably place their texts with MoveTo, but that still has to be checked. A test should pin the LineTo start after a polygon at the first corner, the unchanged start after an empty polygon, and the zeros in the Polygon entry. It should also check a LineTo after a Circle, since the radius sits where other kinds keep their end point.

@@ -27,63 +27,85 @@
                  text_op ? text_size_ : 0.0,
                  text_op ? text_angle_ : 0.0,
                  {}});
+
+  // Where each kind of call leaves the current point. This comes after the entry is recorded, and
+  // there is no default label, so that a new kind has to state its rule here.
+  switch (kind) {
+  case CanvasOp::Clear:
+    cur_x_ = left_;
+    cur_y_ = 0;
+    break;
+  case CanvasOp::Scale:
+    left_ = x1;
+    cur_x_ = x1;
+    cur_y_ = y1;
+    break;
+  case CanvasOp::Line:
+  case CanvasOp::LineTo:
+  case CanvasOp::Rect:
+  case CanvasOp::FillRect:
+    cur_x_ = x2;
+    cur_y_ = y2;
+    break;
+  case CanvasOp::Circle: // its x2 is the radius, not an end point
+  case CanvasOp::Point:
+    cur_x_ = x1;
+    cur_y_ = y1;
+    break;
+  case CanvasOp::Text:
+    // Like a printed line: back to the left edge and down by kLineHeight, whatever the text size.
+    cur_x_ = left_;
+    cur_y_ += kLineHeight;
+    break;
+  case CanvasOp::Polygon:
+    // The corners are not known here; FillPolygon moves the current point itself.
+    break;
+  }
 }
 
 void RecordingCanvas::FillPolygon(const std::vector<CanvasPoint>& points) {
   Add(CanvasOp::Polygon, 0, 0, 0, 0, color_);
   // Add leaves the point list empty, so it is filled in on the entry just appended.
   ops.back().points = points;
+  // The outline is closed, so it ends at its first corner; without corners nothing moves.
+  if (!points.empty()) {
+    cur_x_ = points.front().x;
+    cur_y_ = points.front().y;
+  }
 }
 
 void RecordingCanvas::Clear() {
   Add(CanvasOp::Clear, 0, 0, 0, 0, color_);
-  cur_x_ = left_;
-  cur_y_ = 0;
 }
 
 void RecordingCanvas::SetScale(double left, double top, double right, double bottom) {
   Add(CanvasOp::Scale, left, top, right, bottom, color_);
-  left_ = left;
-  cur_x_ = left;
-  cur_y_ = top;
 }
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2) {
   Add(CanvasOp::Line, x1, y1, x2, y2, color_);
-  cur_x_ = x2;
-  cur_y_ = y2;
 }
 
 void RecordingCanvas::LineTo(double x, double y) {
-  // Recorded before the current point moves, because the entry needs the old point as its start.
+  // The entry starts at the old current point, which is passed by value; Add then moves it.
   Add(CanvasOp::LineTo, cur_x_, cur_y_, x, y, color_);
-  cur_x_ = x;
-  cur_y_ = y;
 }
 
 void RecordingCanvas::Rect(double x1, double y1, double x2, double y2) {
   Add(CanvasOp::Rect, x1, y1, x2, y2, color_);
-  cur_x_ = x2;
-  cur_y_ = y2;
 }
 
 void RecordingCanvas::FillRect(double x1, double y1, double x2, double y2) {
   Add(CanvasOp::FillRect, x1, y1, x2, y2, color_);
-  cur_x_ = x2;
-  cur_y_ = y2;
 }
 
 void RecordingCanvas::Circle(double x, double y, double radius) {
   // The radius takes the x2 place and y2 stays 0.
   Add(CanvasOp::Circle, x, y, radius, 0, color_);
-  cur_x_ = x;
-  cur_y_ = y;
 }
 
 void RecordingCanvas::Point(double x, double y, Rgb c) {
   Add(CanvasOp::Point, x, y, 0, 0, c);
-  cur_x_ = x;
-  cur_y_ = y;
 }
 
 void RecordingCanvas::MoveTo(double x, double y) {
@@ -93,9 +115,6 @@
 
 void RecordingCanvas::Print(const std::string& text) {
   Add(CanvasOp::Text, cur_x_, cur_y_, 0, 0, color_, text);
-  // Like a printed line: back to the left edge and down by kLineHeight, whatever the text size.
-  cur_x_ = left_;
-  cur_y_ += kLineHeight;
 }
 
 double RecordingCanvas::TextWidth(const std::string& text) {
